In the saved-files test, the table of writers says the same things several times over. A PDF, workbook, document, text report or receipt list gives its file name once for the old file and again inside the call that writes it. Three rows also repeat the default refusal text only to reach the settings after it, and the last row ends in a bare `true`. Make each of those five names stand in one place, and let a row state only what differs from the defaults, with each setting labelled. The cases and checks must stay exactly as they are.

Each `Writer` describes one file that the clerk saves, and the loop plays it against a disk that fills. The `file` member says where the old file stands, relative to the folder the disk plays. The `write` callback receives only `folder` and `work`, so a callback that needs the full path has to build it again from a second copy of the name. That duplication comes from the callback's signature, not from anything the writers themselves need.

Five rows carry the second copy: the PDF, the workbook, the document, the text report and the list of receipts. The PDF row has "реестр.pdf" as its `file` and then calls `report::writePdf` with `folder + "/реестр.pdf"`. The two spellings have to agree, because the old file is put at the path made from `file`, while the writer goes to the path made in the callback. If someone renames one and forgets the other, the old file no longer stands where the writer writes.

The second awkwardness is positional initialization. `refusal` has a default, but `prepare` and `newName` come after it, so a row that needs either must spell out `refusal` first. The receipts, the register of contracts and the budget protocol all do this with "Не удалось записать файл %1: на диске нет места", which is character for character the default. A reader has to compare the strings to learn that nothing is special there. The workbook and the document really do differ, since their text begins with "Не удается".

The budget protocol row shows the worst of it. It ends with a bare `true` after a multi-line lambda, and one must go back to the struct to find out that this means `newName`. Two lambdas with the same parameter types also follow each other in that row, and only their order says which one writes and which one prepares.

My first step is to hand the callbacks one small aggregate, `Place`, holding `folder`, `work` and `path`. The loop already computes the path from `w.file`, so it can pass the finished value on. The five rows then use `at.path`, and their file name stands only in `file`. The other four rows take a folder, or a folder and a log name, and build the file name themselves, so they go on receiving `at.folder`. Their `file` values remain the test's own statement of where the output is expected.

I considered adding `path` as a third `QString` parameter instead. That would leave three adjacent parameters of the same type, which are easy to swap without the compiler noticing, and most lambdas would have unnamed parameters to skip. With the aggregate, a callback names the member it reads, and a callback that needs only the path says just that.

The second step is designated initializers in the table. The platform headers already default `operator==`, which is a C++20 feature, so the language version allows them. Every row has to use them throughout, since C++ does not permit mixing designated and positional elements in one initializer list. They must also follow the declaration order, so `refusal` comes before `prepare` and `newName` comes last. The members keep their present order and defaults.

Reordering the members would be a smaller alternative, but it only moves the problem. With `prepare` ahead of `refusal`, the workbook and the document would need an empty `{}` for a step they do not have, and the budget protocol would still repeat the default text to reach `newName`. A named constant for the refusal would shorten the repetition without removing it, and it would leave the bare `true` unexplained.

Take the workbook as an example, with the played folder at `/t/out`. At present the loop makes `path` as `/t/out/книга.xlsx` from `w.file`, and the callback separately makes `/t/out/книга.xlsx` for `book.save`. Under the new lines the loop makes that string once, stores it in `at.path`, and `book.save(at.path)` gets the same value. Its `refusal` is still given explicitly as "Не удается записать файл %1: на диске нет места".

Now take the budget protocol in the same folder. Its `file` is "log/bud_260316102030_1.txt", and `prepare` puts an old protocol at `/t/out/log/bud_260316102030.txt`, so the writer has to move on to the name with "_1". After the change `prepare` builds the same path from `at.folder`, and `saveProtocol` gets the same folder, prefix and line. The refusal now comes from the default, which is the identical text, and `.newName = true` still keeps the loop from putting an old file at the expected name.

One ordering detail needs care in the loop. `path` is computed after `prepare` today, but `Place` has to be complete before `prepare` is called, so the computation moves ahead of it. It is plain string concatenation of `folder` and `w.file` and touches no disk, so the move has no effect on what `prepare` finds. The `mkpath` for the file's parent folder stays after `prepare`, so the folders are still made in the same sequence.

Lifetimes are simple. `at` is a local of one run and owns its strings. Both callbacks take it by const reference and are called directly, so no lambda has to capture anything. The `ASSERT_TRUE` inside the budget row's `prepare` still sits in a lambda returning void, which is what that macro requires. `Place` lives in the file's unnamed namespace with `Writer`, so no other test can come to depend on it.

This file is itself the test, so the proof is that it keeps covering the same ground. There must still be nine rows with the same names, files and refusal texts, and the healthy run must still pass `INT_MAX` through the same branch. No expectation is touched. When reviewing, I would check above all that the three rows that lose their `refusal` had exactly the default text, and that the two rows with the other wording keep theirs.

@@ -24,13 +24,19 @@
 using testsupport::DiskFault;
 using testsupport::PlayedDisk;
 
+// Where one run of a writer works.
+struct Place {
+    QString folder; // the folder the disk plays
+    QString work;   // a folder of the same disk that takes every write
+    QString path;   // the writer's file, under `folder`
+};
+
 struct Writer {
     const char* name;
     QString file; // under the folder the disk plays, where an old file stands
-    // Writes the file into `folder`; `work` is a folder of the same disk that takes every write.
-    std::function<void(const QString& folder, const QString& work)> write;
+    std::function<void(const Place& at)> write; // makes the file at.path
     const char* refusal = "Не удалось записать файл %1: на диске нет места";
-    std::function<void(const QString& folder, const QString& work)> prepare = {};
+    std::function<void(const Place& at)> prepare = {}; // what must be there before, made on a healthy disk
     bool newName = false; // never written over: no old file at its name
 };
 
@@ -46,62 +52,59 @@
 const QDateTime kMoment(QDate(2026, 3, 16), QTime(10, 20, 30));
 
 const Writer kWriters[] = {
-    {"a report's PDF", "реестр.pdf",
-     [](const QString& folder, const QString&) { report::writePdf(onePage(), folder + "/реестр.pdf"); }},
-    {"a workbook", "книга.xlsx",
-     [](const QString& folder, const QString&) {
+    {.name = "a report's PDF", .file = "реестр.pdf",
+     .write = [](const Place& at) { report::writePdf(onePage(), at.path); }},
+    {.name = "a workbook", .file = "книга.xlsx",
+     .write = [](const Place& at) {
          sheet::Workbook book;
          book.sheet(1).set(1, 1, QStringLiteral("Итого"));
-         book.save(folder + "/книга.xlsx");
+         book.save(at.path);
      },
-     "Не удается записать файл %1: на диске нет места"},
-    {"a document", "письмо.docx",
-     [](const QString& folder, const QString&) {
-         docs::Document::open(testsupport::fixturePath("docs/zin.docx")).save(folder + "/письмо.docx");
+     .refusal = "Не удается записать файл %1: на диске нет места"},
+    {.name = "a document", .file = "письмо.docx",
+     .write = [](const Place& at) {
+         docs::Document::open(testsupport::fixturePath("docs/zin.docx")).save(at.path);
      },
-     "Не удается записать файл %1: на диске нет места"},
-    {"a text report", "plateg.txt",
-     [](const QString& folder, const QString&) {
-         requests::writeWholeFile(folder + "/plateg.txt",
+     .refusal = "Не удается записать файл %1: на диске нет места"},
+    {.name = "a text report", .file = "plateg.txt",
+     .write = [](const Place& at) {
+         requests::writeWholeFile(at.path,
                                   requests::textFileBytes(QStringList(10000, "101\t04.03.2006\tООО Ромашка")));
      }},
-    {"the full list of requests", "obchrees.txt",
-     [](const QString& folder, const QString& work) {
-         requests::writeFullList(folder, work, QDate(2006, 3, 1), QDate(2006, 3, 15));
+    {.name = "the full list of requests", .file = "obchrees.txt",
+     .write = [](const Place& at) {
+         requests::writeFullList(at.folder, at.work, QDate(2006, 3, 1), QDate(2006, 3, 15));
      }},
-    {"the list of receipts", "postypl.txt",
-     [](const QString& folder, const QString& work) {
-         dbf::Table receipts = dbf::Table::open(work, "docp");
-         statements::writeReceiptList(receipts, folder + "/postypl.txt");
+    {.name = "the list of receipts", .file = "postypl.txt",
+     .write = [](const Place& at) {
+         dbf::Table receipts = dbf::Table::open(at.work, "docp");
+         statements::writeReceiptList(receipts, at.path);
      },
-     "Не удалось записать файл %1: на диске нет места",
-     [](const QString&, const QString& work) {
-         dbf::Table::create(work, "docp", {{"NP", 'C', 10, 0}});
+     .prepare = [](const Place& at) {
+         dbf::Table::create(at.work, "docp", {{"NP", 'C', 10, 0}});
      }},
-    {"the register of contracts", "rst_dog.txt",
-     [](const QString& folder, const QString&) { contracts::writeRegisterFile(folder, "dog", {}, {}); },
-     "Не удалось записать файл %1: на диске нет места",
-     [](const QString& folder, const QString&) {
-         dbf::Table::create(folder, "dog", {{"COD", 'N', 10, 0}});
+    {.name = "the register of contracts", .file = "rst_dog.txt",
+     .write = [](const Place& at) { contracts::writeRegisterFile(at.folder, "dog", {}, {}); },
+     .prepare = [](const Place& at) {
+         dbf::Table::create(at.folder, "dog", {{"COD", 'N', 10, 0}});
      }},
-    {"the protocol of a branch exchange", "log/z1.txt",
-     [](const QString& folder, const QString&) {
-         planning::saveExchangeLog(folder, "z1.txt", QStringLiteral("Принято заявок: 3"));
+    {.name = "the protocol of a branch exchange", .file = "log/z1.txt",
+     .write = [](const Place& at) {
+         planning::saveExchangeLog(at.folder, "z1.txt", QStringLiteral("Принято заявок: 3"));
      }},
     // Never written over: the next free name is taken, and refused leaves nothing under it.
-    {"the protocol of a budget load", "log/bud_260316102030_1.txt",
-     [](const QString& folder, const QString&) {
+    {.name = "the protocol of a budget load", .file = "log/bud_260316102030_1.txt",
+     .write = [](const Place& at) {
          const text::ScopedClock clock(kMoment);
-         budget_reports::saveProtocol(folder, "bud_", {QStringLiteral("Статья 10101: 1 000,00")});
+         budget_reports::saveProtocol(at.folder, "bud_", {QStringLiteral("Статья 10101: 1 000,00")});
      },
-     "Не удалось записать файл %1: на диске нет места",
-     [](const QString& folder, const QString&) {
-         QDir().mkpath(folder + "/log");
-         QFile old(folder + "/log/bud_260316102030.txt");
+     .prepare = [](const Place& at) {
+         QDir().mkpath(at.folder + "/log");
+         QFile old(at.folder + "/log/bud_260316102030.txt");
          ASSERT_TRUE(old.open(QIODevice::WriteOnly));
          old.write("old protocol\r\n");
      },
-     true},
+     .newName = true},
 };
 
 } // namespace
@@ -115,9 +118,10 @@
             const QString folder = home.file("out"), work = home.file("work");
             QDir().mkpath(folder);
             QDir().mkpath(work);
+            const QString path = folder + u'/' + w.file;
+            const Place at{folder, work, path};
             if (w.prepare)
-                w.prepare(folder, work);
-            const QString path = folder + u'/' + w.file;
+                w.prepare(at);
             QDir().mkpath(QFileInfo(path).path());
             if (!w.newName) {
                 QFile old(path);
@@ -127,7 +131,7 @@
             const QStringList before = testsupport::filesUnder(folder);
             const PlayedDisk disk(folder, DiskFault::Full, fromCall);
             try {
-                w.write(folder, work);
+                w.write(at);
                 if (fromCall != INT_MAX)
                     ADD_FAILURE() << "written with the disk full from its write " << fromCall;
             } catch (const platform::MessageError& e) {
